The new-invoice search tests check the product search almost entirely with the table pop-up. A user in restaurant mode gets the mosaic instead, and for that form nothing checks that Enter alone starts a product search, or that one hit is applied at once while none or two open the pop-up. In addition, the search field inside the product pop-up is not exercised in either form. Please cover these cases, so that a fault seen only by restaurant users, or only when searching again from the pop-up, is caught. The existing cases must keep their checks.

The new-invoice page has two product pop-ups. OrderProductsTable lists the hits as rows, and OrderProductsTableMosaic lists them as picture tiles for a user in restaurant mode. The last argument of NewInvoiceScreen, restaurantMode, picks the form. In productAndOrderFieldsSearchOnlyOnEnter and in oneHitIsAppliedAtOnce that argument is the literal false, so both tests only ever see the table form. A fault that depends on restaurant mode passes through them unnoticed.

The gap matters because both tests state rules about the search and not about the table. One says that the product code field searches only on Enter. The other says that exactly one hit is applied at once, while none or two open a pop-up with what was found. SearchBar documents that a search with one hit is taken by the editor's state holder and that the pop-ups for the other answers belong to the page. The rule should therefore hold for both forms, and the tests should ask for it in both.

The smallest honest way to do this is a bool column called mosaic in each of the two data functions, passed on as the last constructor argument. The alternative is a pair of separate restaurant tests, but they would copy the typing, the waiting and the request counting, and the copies could drift apart. The existing rows simply carry false, so they build the same screen as now and keep every check they have.

For the Enter test I add one row, for the product code in restaurant mode. An order row with the mosaic would say little, because the order field leads to the orders pop-up, which has no mosaic form. The field column of the new row is still "product", so the branches of the test that look at that value treat it like the existing product row. Only the screen differs.

For the hit counts, the present nested loops give nine rows: three kinds by the counts 0, 1 and 2. I keep them and add a second loop with three product rows for the mosaic, named "product in the mosaic, 0 found" and so on. Multiplying all the kinds by the two forms would give eighteen rows, and six of those would repeat client and order cases that the product form should not affect. The comment that counts nine rows then needs to say that it speaks of the table form.

The place that looks for the pop-up needs more than a flag. Today the product branch waits for dialogView of OrderProductsTable. With restaurantMode true and two hits, the dialog holds an OrderProductsTableMosaic, so that lookup keeps returning null and QTRY_VERIFY fails after its timeout, although the page behaves correctly. A branch ahead of it, taken when kind is "product" and mosaic is true, has to look for the mosaic instead.

In that branch I compare two things. The number of tiles must reach the number of hits, because tiles are what the user sees. The size of result().products goes into shown, as it does for the table, so that the comparison shared by the kinds, which probably stands just below the branches, applies unchanged. The tile count is polled, since the grid may be filled slightly after the dialog appears. For two hits this means two tiles and a shown of 2. For no hits it means no tile and a shown of 0, which still differs from the initial value of -1.

The second gap is the pop-up's own search. Both product views have a searchField(), and their class comments promise that it searches again. A user whose first search was too wide depends on it, yet no case types into it. I want one data-driven test with a table row and a mosaic row, in which an answer without products replaces the list and a later answer with products fills it again.

A concrete run shows what it pins down. The pop-up opens on bread and a second product, so two entries show and the NoResults widget is hidden. The server is then told to answer with an empty list and "z" is typed into the pop-up's field. The list must drop to 0 and NoResults must become visible. The query of the last product request must equal the text that the field holds. The server then offers the two products again, "y" is typed, and the list must return to 2 with NoResults hidden.

Comparing the query with search->text() is deliberate. The field may start with the text of the first search, so a fixed "z" would assume something that the test is not about. I also type a second letter instead of deleting the first, because deleting might leave an empty field, and whether an empty field searches at all is a separate question. For the same reason I leave out a single hit inside the pop-up, since neither header says whether it is listed or added at once.

The two views share no base class that offers result() or searchField(), so the test holds one pointer for each form, of which exactly one is set. A small lambda gives the count: tiles for the mosaic, products of the result for the table. A templated helper for the two types would save a few conditional expressions, but the test slots would then be harder to read. The request log is cleared before typing, so the last product request can only come from the pop-up's field.

At the end the test lets things settle and then checks that the invoice still has no products and that the dialog is still open. A search from the pop-up only looks for products, and a line appearing without a tap would be a real fault on an invoice. Everything used here is already declared by headers that the test includes: searchField(), noResults(), result() and tiles(). No production code has to change.

@@ -233,13 +233,17 @@
     void productAndOrderFieldsSearchOnlyOnEnter_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("path");
-        QTest::newRow("product code") << "product" << productsPath;
-        QTest::newRow("order") << "order" << orderSearchPath;
+        // Whether the user is in restaurant mode, where products are picked from the mosaic.
+        QTest::addColumn<bool>("mosaic");
+        QTest::newRow("product code") << "product" << productsPath << false;
+        QTest::newRow("product code, mosaic") << "product" << productsPath << true;
+        QTest::newRow("order") << "order" << orderSearchPath << false;
     }
     void productAndOrderFieldsSearchOnlyOnEnter() {
         QFETCH(QString, field);
         QFETCH(QString, path);
-        NewInvoiceScreen screen(_server, "open", false, "001-002", false);
+        QFETCH(bool, mosaic);
+        NewInvoiceScreen screen(_server, "open", false, "001-002", mosaic);
         // The two answers take different paths on Enter: two orders open a pop-up, while the
         // single product is added to the invoice, which the last check relies on.
         _server.on("GET", orderSearchPath, FakeAnswer::json(200, ordersPage({21, 22})));
@@ -279,17 +283,23 @@
     void oneHitIsAppliedAtOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("hits");
-        // Gives nine rows, three kinds by three hit counts, with names such as "client, 0 found".
-        // Both loops matter, as one hit is handled differently from none or two.
+        QTest::addColumn<bool>("mosaic");
+        // Gives nine rows with the product table, three kinds by three hit counts, with names such
+        // as "client, 0 found". Both loops matter, as one hit is handled differently from none or
+        // two.
         for (const QString kind : {"client", "product", "order"}) {
             for (int hits : {0, 1, 2})
-                QTest::addRow("%s, %d found", qPrintable(kind), hits) << kind << hits;
+                QTest::addRow("%s, %d found", qPrintable(kind), hits) << kind << hits << false;
         }
+        // Only the product pop-up has a second form, so only products are searched again with it.
+        for (int hits : {0, 1, 2})
+            QTest::addRow("product in the mosaic, %d found", hits) << "product" << hits << true;
     }
     void oneHitIsAppliedAtOnce() {
         QFETCH(QString, kind);
         QFETCH(int, hits);
-        NewInvoiceScreen screen(_server, "open", false, "001-002", false);
+        QFETCH(bool, mosaic);
+        NewInvoiceScreen screen(_server, "open", false, "001-002", mosaic);
         NewInvoicePage *page = openQuiet(screen);
         QVERIFY(page);
         SearchBar *bar = page->mainView()->searchBar();
@@ -345,6 +355,14 @@
             QCOMPARE(table->searchField()->text(), QStringLiteral("Lu"));
             popup = table;
             shown = int(table->shown().size());
+        } else if (kind == "product" && mosaic) {
+            order_editor::OrderProductsTableMosaic *tiles = nullptr;
+            QTRY_VERIFY(
+                (tiles = SignedInScreen::dialogView<order_editor::OrderProductsTableMosaic>()));
+            // The tiles are what the user sees, so they are counted besides the result.
+            QTRY_COMPARE(int(tiles->tiles().size()), hits);
+            popup = tiles;
+            shown = int(tiles->result().products.size());
         } else if (kind == "product") {
             order_editor::OrderProductsTable *table = nullptr;
             QTRY_VERIFY((table = SignedInScreen::dialogView<order_editor::OrderProductsTable>()));
@@ -586,6 +604,57 @@
         QVERIFY(_server.requestsTo("POST", fromOrdersPath).isEmpty());
         QTRY_VERIFY(!SignedInScreen::dialog());
         screen.settle();
+    }
+
+    // The product pop-up's own field searches again, in the table as in the
+    // mosaic, and each answer replaces the list; the invoice takes nothing.
+    void productPopupSearchesAgain_data() {
+        QTest::addColumn<bool>("mosaic");
+        QTest::newRow("table") << false;
+        QTest::newRow("mosaic") << true;
+    }
+    void productPopupSearchesAgain() {
+        QFETCH(bool, mosaic);
+        NewInvoiceScreen screen(_server, "open", false, "001-002", mosaic);
+        NewInvoicePage *page = screen.open("/home/invoices/create");
+        QVERIFY(page && page->bloc());
+        const FakeAnswer two =
+            FakeAnswer::json(200, SampleProducts::page({bread(), SampleOrders::product(2)}));
+        _server.on("GET", productsPath, two);
+        page->bloc()->add(SearchInvoiceProductEvent("B"));
+        // Just one of the two is set, by the form of the pop-up.
+        order_editor::OrderProductsTable *table = nullptr;
+        order_editor::OrderProductsTableMosaic *tiles = nullptr;
+        if (mosaic)
+            QTRY_VERIFY(
+                (tiles = SignedInScreen::dialogView<order_editor::OrderProductsTableMosaic>()));
+        else
+            QTRY_VERIFY((table = SignedInScreen::dialogView<order_editor::OrderProductsTable>()));
+        const auto shown = [table, tiles] {
+            return int(tiles ? tiles->tiles().size() : table->result().products.size());
+        };
+        QLineEdit *search = (tiles ? tiles->searchField() : table->searchField())->field()->edit();
+        const order_editor::NoResults *empty = tiles ? tiles->noResults() : table->noResults();
+        QTRY_COMPARE(shown(), 2);
+        QTRY_VERIFY(!empty->isVisible());
+        screen.settle();
+
+        _server.on("GET", productsPath,
+                   FakeAnswer::json(200, SampleProducts::page(QList<ProductModel>{})));
+        _server.clearRequests();
+        SignedInScreen::type(search, "z");
+        QTRY_COMPARE(shown(), 0);
+        QTRY_VERIFY(empty->isVisible());
+        // Compared with the field's whole text, which may begin with the first search's.
+        QCOMPARE(queryOf(_server.requestsTo("GET", productsPath).last()), search->text());
+
+        _server.on("GET", productsPath, two);
+        SignedInScreen::type(search, "y");
+        QTRY_COMPARE(shown(), 2);
+        QTRY_VERIFY(!empty->isVisible());
+        screen.settle();
+        QVERIFY(page->bloc()->model().products.isEmpty());
+        QVERIFY(SignedInScreen::dialog());
     }
 
     // The invoice's product pop-up holds quantities within the stock; a
